sendUdpSockData returns 0 even when the system refuses a datagram, so a caller cannot tell a package that went out from one that never left the host. When a package is cut into fragments, a refused fragment is skipped silently and the later ones still go out, although the frame can no longer be complete. The function should return -1 when a datagram is refused, stop sending that package at that point, and print a rate-limited line with the reason. A send that a signal interrupts should not count as refused. The scratch package must still be given back after a refusal.

The weakness is in how sendUdpSockData treats ::sendto. It calls it in two places, once for a package that fits one datagram and once per fragment in the loop, and neither call looks at the result. Both paths then end in return 0. The function therefore reports success as soon as its arguments are acceptable and a scratch package is available, whatever the socket says.

The single-datagram path shows it most plainly. Take a length of 66034 with a maxDatagram of 70000. The length is not above maxDatagram, so the header is stamped and the whole buffer goes to one ::sendto. An IPv4 UDP datagram carries at most 65507 bytes, so the system refuses the call with EMSGSIZE and nothing leaves the host. The present lines return 0. With the result checked, the same call returns -1 and prints a line that gives datagram 1 of 1, its 66034 bytes and the reason.

The fragment loop has a second problem on top of the lost result. Suppose a package is cut into a first fragment of 66000 bytes and a second of 34068 bytes, headers included. The first is refused for its size, the loop carries on, and the second goes out. The receiver gets the tail of a frame whose head never existed, and the caller still gets 0. After the change, the loop ends at the first refusal, so the second fragment is not sent and the result is -1.

Stopping is better than going on and only remembering the failure. The loop sends every fragment once and never returns to an earlier one, so a fragment that was refused stays missing. A receiver probably has no use for a frame with a hole in it, and every further fragment costs it buffer space and costs the network bandwidth. Ending the loop also limits the delay on a socket with a send timeout, because each further fragment could otherwise wait for the full timeout as well.

EINTR is a separate case. A datagram is accepted whole or not at all, so a call that a signal interrupts has sent nothing, and repeating it cannot produce a duplicate. Today such an interruption silently loses the datagram. If I only checked for a negative result, one signal would make the whole package fail, which is a poor reason to give up on it. So I repeat the call while errno is EINTR and treat any other error as final.

I do not retry EAGAIN. On a socket with a send timeout it means the time has already run out, and on a non-blocking socket it means the caller has chosen not to wait. In both cases, looping inside this function would override a choice made on the descriptor, which belongs to the caller. Returning -1 leaves it to the caller whether to try the package again.

Both paths need the same check, the same repeat and the same line, so I put them in one file-local function, sendOneDatagram, instead of writing the loop twice. The descriptor, the address and its length are the same for every datagram of a package, so I group them in a small struct, DatagramDest_t, which is filled once after the arguments are accepted. That keeps the parameter list to the bytes being sent and the fragment's position. It also means that both paths share one budget for the diagnostic line, because DDS_GREEN_LIMITED keeps its budget per place in the code.

The scratch package needs care. An early return from inside the loop would be the shortest way to stop, but it would skip referDataPkg and putEmptyDataPkg, and the package would never get back to the data manager. I therefore keep the outcome in a bool that is part of the loop condition. Control always reaches the two calls that give the package back, and the return value is chosen after them. The comment above those calls says that every fragment has been sent by then, which is no longer always true, so it has to be reworded.

The meaning of -1 becomes wider, and a caller may notice that. Until now it could only come from a check made before anything was sent. After the change it can also follow a refusal halfway through a package, when earlier fragments are already on the wire and cannot be recalled. I write that down in a comment above the function: -1 means the package did not go out whole, not that nothing was sent. The declaration's own comment explains -1 only by bad arguments or a missing scratch package, so it should get the same addition when the header is next touched.

Existing use is not disturbed. The tests call the function with acceptable arguments and expect 0 for one small and one large package at a maxDatagram of 100. Those datagrams are tiny and probably go to a socket on the same host, so the system accepts them and the result stays 0. The bytes sent are the same too, since the header stamping and the writeFragment call are not altered.

A test should pin the refusals down without relying on network conditions, and the size limit is a good way to provoke one. A package of 66034 bytes with a maxDatagram of 70000 should return -1, and the receiver should get nothing. A package of 100034 bytes whose header claims 100000 payload bytes, with a maxDatagram of 66000, should also return -1. There the receiver must not see the second fragment, which would have been small enough to arrive.

The same fragmenting case can check the scratch package. The pool's used size should be equal before and after the failed call, which fails if the package is lost on the refusal path. The EINTR repeat is harder to provoke reliably, because it needs a signal to arrive while a send is blocked. I would leave that part to review, since the loop is only a few lines long.

@@ -4,7 +4,8 @@
  * hook for each new connection: it validates the address, opens an unbound socket and probes for
  * segmented sends. sendData routes one package through the base's fanOut. sendUdpSockData stands
  * on its own: it stamps the header in place when the package fits one datagram, and otherwise cuts
- * it into fragments through a scratch package borrowed from the data manager.
+ * it into fragments through a scratch package borrowed from the data manager. Either way it
+ * succeeds only when the system took every datagram; the first one refused ends the package.
  */
 #include "core/transport/media/udp_sender.h"
 
@@ -13,12 +14,43 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/transport/datagram/fragment_layout.h"
 #include "memory/datacenter.h"
 #include "utils/dds_common.h"
 #include "utils/socket_utils.h"
+
+namespace {
+
+// Where the datagrams of one sendUdpSockData call go; the same for each of them.
+struct DatagramDest_t {
+    int m_iFd;
+    const sockaddr* m_pAddress;
+    socklen_t m_addressLen;
+};
+
+// Hands datagram `seqNo` of `count` to the socket; true once the system took it. A datagram is
+// taken whole or not at all, so there is never a rest to send. A call that a signal interrupted
+// took nothing and is made again; any other refusal is final and said here, so that both paths of
+// sendUdpSockData share one budget of lines.
+bool sendOneDatagram(const DatagramDest_t& dest, const uint8_t* data, size_t length, uint32_t seqNo, uint32_t count)
+{
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(dest.m_iFd, data, length, MSG_NOSIGNAL, dest.m_pAddress, dest.m_addressLen);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        const int error = errno;
+        DDS_GREEN_LIMITED("sendto failed at datagram %u of %u (%zu bytes): %s", seqNo, count, length,
+                          std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CUdpSender::CUdpSender(CDataManager* dataManager)
     : CDatagramSender(dataManager,
@@ -92,6 +124,9 @@
     return fanOut(1, &header, &length, &built) > 0;
 }
 
+// 0 means that the system took every datagram of the package. -1 after a refused datagram means
+// that the package did not go out whole, not that nothing was sent: the fragments before the
+// refused one are already on their way, and those behind it are not sent.
 int sendUdpSockData(int fd, sockaddr* address, int addressLen, void* header, int length, int maxDatagram,
                     CDataManager* dataManager)
 {
@@ -102,6 +137,7 @@
     }
     auto* pkg = static_cast<uint8_t*>(header);
     DDSHeader_t source = readDdsHeader(pkg);
+    const DatagramDest_t dest{fd, address, static_cast<socklen_t>(addressLen)};
     if (length <= maxDatagram) {
         // A package that fits one datagram is stamped as fragment 1 of 1 in the caller's own
         // buffer and sent without a copy.
@@ -110,8 +146,7 @@
         source.m_u32TotalLen = static_cast<uint32_t>(length);
         source.m_u32PktCount = 1;
         writeDdsHeader(pkg, source);
-        ::sendto(fd, pkg, static_cast<size_t>(length), MSG_NOSIGNAL, address, static_cast<socklen_t>(addressLen));
-        return 0;
+        return sendOneDatagram(dest, pkg, static_cast<size_t>(length), 1, 1) ? 0 : -1;
     }
     DataPackage_t* scratch = dataManager != nullptr ? dataManager->getEmptyDataPkg(maxDatagram, 100) : nullptr;
     if (scratch == nullptr) {
@@ -129,16 +164,19 @@
     const uint32_t count = fragmentCount(payload, fragPayload);
     uint8_t* area = pkgData(scratch);
     const uint8_t* from = pkg + DDS_HEADER_SIZE;
-    for (uint32_t seqNo = 1; seqNo <= count; ++seqNo) {
+    // A refused fragment is not sent later, so the frame stays incomplete and the fragments behind
+    // it would be wasted: the first refusal ends the loop.
+    bool sent = true;
+    for (uint32_t seqNo = 1; sent && seqNo <= count; ++seqNo) {
         const uint32_t pieceLen = writeFragment(area, source, from, seqNo, payload, fragPayload);
-        ::sendto(fd, area, DDS_HEADER_SIZE + pieceLen, MSG_NOSIGNAL, address, static_cast<socklen_t>(addressLen));
+        sent = sendOneDatagram(dest, area, DDS_HEADER_SIZE + pieceLen, seqNo, count);
         // writeFragment returns the bytes it took, so each fragment starts where the previous one
         // ended.
         from += pieceLen;
     }
-    // The scratch package goes back to the data manager only after every fragment has been sent
-    // from it.
+    // The scratch package goes back to the data manager only after the last send from it, and also
+    // when a fragment was refused: the loop is left by its condition, never by a return.
     dataManager->referDataPkg(scratch);
     dataManager->putEmptyDataPkg(scratch);
-    return 0;
+    return sent ? 0 : -1;
 }
